Rework how the fan take-over record reads and writes its note. Today write() builds the JSON document inline, while leftBehind() opens the file, checks it, reads it, parses it and judges it in one long body. The member names and types are therefore spelled out in two distant places, and a half-read result must be thrown away by hand when parsing fails. A mismatch would turn a good note into a damaged one. We want the document's form described in one place and leftBehind() reduced to the judgement. The stored format, results and log texts must stay the same.

The note on disk is a contract between two processes: one helper writes it, and a later helper reads it after the first has died. In the present code that contract is stated twice. write() builds a ZQJson document with the members pid, startTime, bootID, fans, priorMask and testMode, and leftBehind() asks for the same six names in its try block, far away from the first list. Nothing ties the two lists together except the care of whoever changes one of them.

The cost of a mismatch is high and easy to overlook. If a name or a type differs between the two sides, ZQJSON::required or one of the typed readers throws, and leftBehind() reports Left::Kind::damaged. That kind means that what the writer held is unknown, so the helper hands back every forced fan instead of the recorded ones. A programming slip would therefore look exactly like a torn file.

The second difficulty is the shape of leftBehind() itself. It creates a Left at the top, captures it by reference in the refuse lambda, runs the file checks in a second lambda called examine, and then parses directly into left.pid and left.takeover. The values startTime and boot live in loose locals beside it, because Left has no room for them. To know what left holds at any return, a reader has to follow all of these steps in order.

The clearest symptom is in the catch handler. It must build a fresh Left, because the shared one may already hold a pid and some of the fans when the exception arrives. The code does this correctly and explains it in a comment, but the correctness depends on remembering it. I prefer a structure in which a partly read note cannot reach the caller at all.

I introduce a small struct, Note, inside the anonymous namespace. It holds the pid, the start time, the boot text and the ZQFanTakeover. These are the values stored in the document, which is more than Left carries and more than ZQFanTakeover carries. Extending Left is not attractive, since it is the public result and its users have no need for a start time or a boot ID.

Two functions then stand next to each other: encoded() turns a Note into the document text, and decoded() turns text back into a Note or throws. Anyone who touches a member name in one sees the other directly below it. I considered shared constants for the names, but they would cover only the spelling. The types matter as much: unsignedIn() demands an unsigned JSON number for startTime and priorMask, so both fields have to stay std::uint64_t on the writing side, and that is easier to see when the two functions are adjacent.

The checks on the open file become readTrusted(), placed after unsafeFolder(), whose verdict it uses. It follows the same convention as unsafeReason() and unsafeFolder(): it returns the reason for distrust, or an empty string when there is none. The text comes out through a reference parameter and is assigned only at the end, after the last size check. The order of the checks has to stay as it is, because the first failing one decides the reason in the log: regular file, then owner and mode, then size, then the folder, then the bytes actually read.

ZQReadOpenFile() from ZQFileIO.h looks like a tempting replacement for the read loop. It returns an empty optional for every failure, though, so it could not distinguish a file that has grown too large from a read that failed. The present loop keeps whatever it has read when read() fails and leaves the verdict to the parser. Using the shared helper would change results, which this work must not do, so I keep the loop, including the one extra byte in the buffer.

With these pieces, leftBehind() becomes a short sequence. It opens the file and returns an empty Left when errno is ENOENT. It then obtains a reason, either from the failed open or from readTrusted(), and both cases share one log call and one refused result. After that it decodes, compares the boot, checks whether the note holds anything, and asks ZQProcessIsRunning() about the writer. Each return states its complete result at the point where it is made.

Take a note written by pid 4242 with start time 98765 for fans 0 and 1, priorMask 1 and testMode true. If the boot text is b1, the present document is {"bootID":"b1","fans":[0,1],"pid":4242,"priorMask":1,"startTime":98765,"testMode":true} followed by a line end and then spaces up to reservedSize. encoded() produces the same characters, since it uses the same names, the same value types and the same ZQJSON::dump() call. The padding and the size test remain in write(), because they concern the file and not the document.

Now take a note of ours whose fans member is [0,64] and whose other members are sound. At present left.pid is set and fan 0 is inserted before integerIn() throws on 64, because its upper bound is 63; the handler then discards left and returns damaged with no fans and pid 0. In the new form the exception leaves decoded() before anything is assigned, so note in leftBehind() still has its default values. The caller receives the same damaged result, and the log line still carries error.what().

The remaining edge cases keep their outcomes. A missing file gives none, and a symbolic link at the path still fails to open because of O_NOFOLLOW and is refused with the text of errno. A note from an earlier boot gives an empty Left and stays on disk for reserve(). A note without fans and without the test mode stands for none even while its writer runs, and that test still comes before the question whether the process is running. A note that holds only the test mode still counts as a take-over.

Nothing outside this file has to follow. ZQFanTakeoverRecord keeps its interface, Note and the three functions are local to the translation unit, and the helper environment, which uses the result of leftBehind() and its kind, gets the same values as before. The comment at the head of the file should say where the document's form now lives, and the comment in the catch handler must change, because its explanation about left no longer applies.

A round trip through record() and leftBehind() is worth having, but it cannot notice a member renamed on both sides at once, which would make notes from an earlier helper unreadable. A test should therefore also read a note given as literal text, and check the member names in a file that record() has written. A further case should place a bad value after a good one, as in [0,64], and require damaged with an empty take-over and pid 0. Finally, a too large file and a note in an unsafe folder should each give refused, with the same reason in the log as now.

@@ -4,7 +4,8 @@
  * document with the writer's pid, start time and boot ID, pad it, then rewrite in place or replace
  * the file. leftBehind() goes the other way: open, examine, parse, compare the boot, then ask
  * whether the writer still runs. It has to be called before record(), clear() or reserve(),
- * because each of those overwrites the note it reads.
+ * because each of those overwrites the note it reads. The form of the document is known to
+ * encoded() and decoded() alone; a change to one needs the same change to the other.
  */
 #include "ZQFanTakeoverRecord.h"
 
@@ -55,6 +56,30 @@
   if (::lstat(folder.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   return unsafeReason(info);
+}
+
+// Reads the note open at `fd`, which lies in `folder`. Why it may not be trusted; empty when it may,
+// and only then is `text` set.
+std::string readTrusted(int fd, const fs::path& folder, std::string& text) {
+  constexpr std::size_t limit = ZQFanTakeoverRecord::maximumSize;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a regular file";
+  if (auto reason = unsafeReason(info); !reason.empty()) return reason;
+  if (info.st_size > static_cast<off_t>(limit)) return "is too large";
+  if (auto reason = unsafeFolder(folder); !reason.empty()) return "is in a folder that " + reason;
+  // One byte more than the limit, so a file that grew after fstat() is noticed: 4097 bytes read
+  // means too large.
+  char buffer[limit + 1];
+  std::size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  if (length > limit) return "is too large";
+  text.assign(buffer, length);
+  return {};
 }
 
 // The reason goes to the log alone; callers see one error kind for every cause, which is what
@@ -104,6 +129,45 @@
   return value.get<std::uint64_t>();
 }
 
+// What one note says: a take-over and the process that noted it. It takes the pid, the start time
+// and the boot together to name that process.
+struct Note {
+  pid_t pid = 0;
+  std::uint64_t startTime = 0;
+  std::string boot;
+  ZQFanTakeover takeover;
+};
+
+// The document for `note`, one line of JSON. Helpers of other versions read it too, so its member
+// names and types are fixed.
+std::string encoded(const Note& note) {
+  ZQJson fans = ZQJson::array();
+  for (const auto fan : note.takeover.fans) fans.push_back(fan);
+  const ZQJson document{{"pid", note.pid},
+                        {"startTime", note.startTime},
+                        {"bootID", note.boot},
+                        {"fans", fans},
+                        {"priorMask", note.takeover.priorMask},
+                        {"testMode", note.takeover.testMode}};
+  return ZQJSON::dump(document) + "\n";
+}
+
+// The note that `text` holds, the reverse of encoded(). Throws when any member is missing or wrong,
+// so a caller gets the whole note or none of it.
+Note decoded(std::string_view text) {
+  const ZQJson document = ZQJSON::parse(text);
+  Note note;
+  note.pid = static_cast<pid_t>(integerIn(ZQJSON::required(document, "pid"), 1, 0x7FFFFFFF));
+  note.startTime = unsignedIn(document, "startTime");
+  note.boot = ZQJSON::requiredString(document, "bootID");
+  const ZQJson& fans = ZQJSON::required(document, "fans");
+  if (!fans.is_array()) throw ZQDecodingError("fans is not a list");
+  for (const auto& fan : fans) note.takeover.fans.insert(integerIn(fan, 0, 63));
+  note.takeover.priorMask = unsignedIn(document, "priorMask");
+  note.takeover.testMode = ZQJSON::requiredBool(document, "testMode");
+  return note;
+}
+
 }  // namespace
 
 fs::path ZQFanTakeoverRecord::defaultPath() { return ZQPlatform::stateDirectory() / "fan-control" / "takeover.json"; }
@@ -125,11 +189,7 @@
   // writer from that one.
   const auto started = ZQProcessStartTime(::getpid());
   if (!started) failed(file_, "cannot name this process's start time");
-  ZQJson fans = ZQJson::array();
-  for (const auto fan : takeover.fans) fans.push_back(fan);
-  const ZQJson document{{"pid", ::getpid()},        {"startTime", *started},           {"bootID", bootID()},
-                        {"fans", fans},             {"priorMask", takeover.priorMask}, {"testMode", takeover.testMode}};
-  std::string text = ZQJSON::dump(document) + "\n";
+  std::string text = encoded(Note{::getpid(), *started, bootID(), takeover});
   // Tested before the padding, because resize() would cut a longer document short without an
   // error.
   if (text.size() > reservedSize) failed(file_, "would not fit its " + std::to_string(reservedSize) + " bytes");
@@ -166,74 +226,37 @@
 }
 
 ZQFanTakeoverRecord::Left ZQFanTakeoverRecord::leftBehind() const {
-  Left left;
-  // Each call comes before the parsing, so a refused result carries no fans and no pid.
-  const auto refuse = [&](const fs::path& path, const std::string& reason) {
-    os_log_error(recordLog(), "Fan take-over record refused: %{public}s %{public}s", path.string(), reason);
-    left.kind = Left::Kind::refused;
-    return left;
-  };
-
   // Not followed if a link, never waited on if a pipe, and examined on the descriptor that is read.
   const ZQFileDescriptor file(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  const int fd = file.get();
-  if (!file) {
-    if (errno == ENOENT) return left;
-    return refuse(file_, std::string("cannot be opened: ") + std::strerror(errno));
-  }
+  if (!file && errno == ENOENT) return Left{};
   std::string text;
-  const auto examine = [&]() -> std::string {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a regular file";
-    if (auto reason = unsafeReason(info); !reason.empty()) return reason;
-    if (info.st_size > static_cast<off_t>(maximumSize)) return "is too large";
-    if (auto reason = unsafeFolder(file_.parent_path()); !reason.empty()) return "is in a folder that " + reason;
-    // One byte more than the limit, so a file that grew after fstat() is noticed: 4097 bytes read
-    // means too large.
-    char buffer[maximumSize + 1];
-    std::size_t length = 0;
-    while (length < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      length += std::size_t(n);
-    }
-    if (length > maximumSize) return "is too large";
-    text.assign(buffer, length);
-    return {};
-  };
-  const std::string reason = examine();
-  if (!reason.empty()) return refuse(file_, reason);
-
-  std::uint64_t startTime = 0;
-  std::string boot;
+  const std::string reason = file ? readTrusted(file.get(), file_.parent_path(), text)
+                                  : std::string("cannot be opened: ") + std::strerror(errno);
+  if (!reason.empty()) {
+    os_log_error(recordLog(), "Fan take-over record refused: %{public}s %{public}s", file_.string(), reason);
+    return Left{Left::Kind::refused, {}, 0};
+  }
+
+  Note note;
   try {
-    const ZQJson document = ZQJSON::parse(text);
-    left.pid = static_cast<pid_t>(integerIn(ZQJSON::required(document, "pid"), 1, 0x7FFFFFFF));
-    startTime = unsignedIn(document, "startTime");
-    boot = ZQJSON::requiredString(document, "bootID");
-    const ZQJson& fans = ZQJSON::required(document, "fans");
-    if (!fans.is_array()) throw ZQDecodingError("fans is not a list");
-    for (const auto& fan : fans) left.takeover.fans.insert(integerIn(fan, 0, 63));
-    left.takeover.priorMask = unsignedIn(document, "priorMask");
-    left.takeover.testMode = ZQJSON::requiredBool(document, "testMode");
+    note = decoded(text);
   } catch (const std::exception& error) {
     os_log_error(recordLog(), "Fan take-over record damaged: %{public}s does not parse: %{public}s", file_.string(),
                  error.what());
-    // A fresh result, because `left` may already hold some fields read before the failure, and a
-    // partial list of fans must not pass for the whole.
+    // Names no fans and no pid: what was read before the failure went with decoded(), and a partial
+    // list of fans must not pass for the whole.
     return Left{Left::Kind::damaged, {}, 0};
   }
   // Compared before the pid is looked at: a pid and start time identify a process only within one
   // boot.
-  if (boot != bootID()) {
+  if (note.boot != bootID()) {
     // Left in place for reserve() to rewrite: removing it could give up room a full disk has not got.
     os_log(recordLog(), "Fan take-over record from an earlier boot discarded: %{public}s", file_.string());
     return Left{};
   }
   // This is what clear() and reserve() write, so such a note stands for none even while its writer
   // runs.
-  if (left.takeover.fans.empty() && !left.takeover.testMode) return Left{};
-  left.kind = ZQProcessIsRunning(left.pid, startTime) ? Left::Kind::running : Left::Kind::gone;
-  return left;
-}
+  if (note.takeover.fans.empty() && !note.takeover.testMode) return Left{};
+  const auto kind = ZQProcessIsRunning(note.pid, note.startTime) ? Left::Kind::running : Left::Kind::gone;
+  return Left{kind, note.takeover, note.pid};
+}
